pellsorn-probe can list the devices that answer, but it cannot look for particular ones. A script that waits for one device has to let the whole wait pass and search the output, and the exit status is 0 as soon as any device answers. I want a repeatable `-n NAME` / `--name NAME`, up to 32 times, that takes a name as the tool prints it. Only devices so named are printed, and the run ends with status 0 once every name has answered, or any one of them with `-1`. Otherwise the missing names go to stderr with status 1, and `-v` mentions devices passed over. Runs without `-n` stay as they are.

The present tool answers the question of who is there, not whether a particular device is there. In `take_replies` every reply that `remember` calls fresh goes straight to `print_device` and raises `printed`. Once its loop is over, `probe_and_listen` returns `EXIT_ANSWERED` if `printed > 0`. The name is shown, but beyond telling a fresh reply from a repeated one it never influences what is printed, when the run ends or what status comes out.

Suppose two devices answer, one called `porch` and one called `back room`, and a script only cares about the second. Today it gets both lines, and the run lasts until the deadline because neither `first_only` nor `unicast` is set. With `-1` it may well end on `porch`, which is the wrong device. If only `porch` is switched on, the status is still 0. The script therefore has to parse the output to learn something the tool already knew.

A filter outside the tool can fix the printing, but not the other two points. It cannot stop the probing early, and it cannot turn a missing device into a nonzero status without its own bookkeeping. The decision belongs where the fresh reply is handled, so I want names as an option, with the state of the search kept in `struct run` beside the other facts about the run.

The first design question is how a name is written on the command line. `print_name_text` prints a space, a quote, a backslash and any byte outside printable ASCII as `\xNN`, and the empty name as `""`. The user's natural move is to copy a name out of an earlier listing, so the option should accept exactly that form. `back\x20room` then means the nine bytes of `back room`. A plain `back room` in shell quotes should work as well, since any byte other than a backslash can stand for itself.

A backslash that does not begin a complete `\xNN` needs a decision. Taking it literally would let a typing slip such as `\xg1` become a name that never matches, and the user would see only a missing device after the full wait. The printed form never contains a bare backslash, so rejecting it loses nothing: a real backslash is written `\x5c`. The existing `bad` path can report it like a bad number. I also reject an empty argument there, because it is more likely an unset shell variable than a search for the unnamed device, which has its own spelling.

Names have to be compared with their length, as bytes, because an escape may stand for a zero byte. I store the decoded text and a length per name in `struct options`. A buffer of 256 bytes is ample, since the comment on `DATAGRAM_BYTES` gives a reply at most 132 bytes. A longer argument is refused, not cut short, because a truncated name could match the wrong device. Thirty-two names matches the limit that `-i` already has.

For matching, I keep `remember` first and look at the name only when the reply is fresh. Repeated replies to later probe rounds are then dropped before they can be counted or reported twice. A match marks each equal entry in `options`, so giving the same name twice does no harm: both entries are found together. A fresh reply that matches nothing is counted as another device, and with `-v` its address and name go to stderr. Standard output keeps only wanted devices, in both the text and the JSON form.

Ending early is now decided in two places by the same expression over `first_only` and `unicast`. Adding names to both copies would invite them to drift apart, so I put the rule into one function that both use. Nothing printed means the search goes on, and `-1` ends it at the first printed device. Otherwise any name still unfound keeps it going, and with no names at all the answer is `r->unicast`, which is the present rule.

The explicit unicast address deserves care. At present such a run stops at the first device printed. With names, a reply carrying a different name is not printed, so the run listens on until the deadline and then fails, which is right for the question asked. With two names and a unicast address, finding one does not end the run, because the other is still missing. The usage text says a unicast ADDRESS always ends at the first device, so that sentence has to be qualified.

The exit status follows the same rule. Without names, `printed > 0` remains enough. With names, the run succeeds only if the search is over in the sense above: every name found, or one of them under `-1`. If `porch` and `back room` are both sought and only `porch` answers, its line is still printed, but the status is `EXIT_SILENCE`. I prefer reusing status 1 to adding a new one, because a script can treat it as not found, and the names on stderr carry the detail.

The messages at the end need the same honesty. The current text says there was no reply from the address, or none on the targets, and that would be false when a device answered under another name. So with names I first write the ones not found, in the printed form, with a count of other devices if there were any. The existing no-reply line follows only when nothing answered at all, where it is still true and still tells which targets were probed.

Writing names to stderr raises a small point about `print_name_text`, which is tied to `stdout`. Its comment explains that names come from someone else's configuration and must not put control bytes on the terminal. That applies equally to a diagnostic, so I give it a stream argument instead of printing names raw. `print_device` passes `stdout`, and its output does not change.

One consequence is worth accepting openly. If two devices share a sought name and it is the only one sought, the run ends at the first and the second is not printed. While another name is still missing, both would appear. Waiting for possible twins would cost the full wait every time, which defeats the purpose, and someone who wants to see duplicates can list everything. The opening comment and the usage text need to describe the option, and the manual that the comment mentions probably needs an entry too.

Tests should pin the boundaries with a small responder on a chosen port. `-n porch` against `porch` prints one line, ends before a long wait is over and gives 0. `-n garage` against the same responder prints nothing on stdout, names `garage` with `(1 other answered)` on stderr and gives 1. Both names together give 1, and the same pair with `-1` gives 0. `back\x20room` and a quoted `back room` should match the same device, `""` in quotes should match the empty name, and `\x2` should be refused as a bad value. A run without `-n` should produce the same output and status as it does now.

@@ -1,6 +1,7 @@
 // pellsorn-probe - finds devices: probes every broadcast-capable IPv4 interface (or the
 // interfaces or the one address named) several times over the wait and prints each device
-// once, as "ADDRESS NAME" or as one JSON object a line. Statuses: see usage() and the manual.
+// (with -n, each that has a name sought) once, as "ADDRESS NAME" or as one JSON object a
+// line. Statuses: see usage() and the manual.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <getopt.h>
@@ -29,6 +30,8 @@
 #define MAX_WAIT_MS 3600000
 #define MAX_INTERFACES 32   // -i given this often at most
 #define MAX_TARGETS 64      // interface addresses probed in one run
+#define MAX_NAMES 32        // -n given this often at most
+#define MAX_NAME_BYTES 256  // a name sought, decoded; longer than any a reply carries
 #define DATAGRAM_BYTES 2048 // a reply is at most 132 bytes; room for foreign ones
 // A broadcast on a large network answers all at once: room for a storm of replies.
 #define RECEIVE_BUFFER_BYTES (8 * 1024 * 1024)
@@ -50,6 +53,11 @@
     const char *address;  // NULL: every interface, or those of -i
     const char *interfaces[MAX_INTERFACES];
     int interface_count;
+    struct {
+        char text[MAX_NAME_BYTES];  // decoded, not terminated
+        size_t len;
+    } names[MAX_NAMES];  // the devices sought; none: every device
+    int name_count;
 };
 
 // One destination of every probe round: an interface's directed broadcast, or the address given.
@@ -75,13 +83,16 @@
     int unicast;     // an explicit address that is no broadcast: one device can answer
     struct device *devices;
     size_t device_count, device_room;
+    int name_found[MAX_NAMES];  // for each name sought: a device gave it
+    int others;      // devices that answered with a name not sought
     long round_ms;   // when the latest round was sent
     unsigned cached_ifindex;
     char cached_ifname[IFNAMSIZ];
 };
 
 static const char *const usage_text =
-    "usage: pellsorn-probe [-1jvw] [-i IFACE]... [-p PORT] [-r PROBES] [-t MS] [ADDRESS]\n"
+    "usage: pellsorn-probe [-1jvw] [-i IFACE]... [-n NAME]... [-p PORT] [-r PROBES] [-t MS]\n"
+    "                      [ADDRESS]\n"
     "       pellsorn-probe --help | --version\n"
     "Finds pellsorn devices: sends \"" PROBE_TEXT "\" (-w: \"" PROBE_WAKEUP_TEXT "\") to UDP port\n"
     "7877 and prints \"ADDRESS NAME\" once per device that answers within the wait.\n"
@@ -92,11 +103,15 @@
     "  -t, --wait MS          how long to listen, in ms (default 1000)\n"
     "  -p, --port PORT        UDP port (default 7877)\n"
     "  -w, --wakeup           send the wakeup form of the probe\n"
-    "  -1, --first            end at the first device (a unicast ADDRESS always does)\n"
+    "  -n, --name NAME        only devices of this name, written as printed (repeatable);\n"
+    "                         end when every NAME has answered\n"
+    "  -1, --first            end at the first device (without -n a unicast ADDRESS does too)\n"
     "  -j, --json             one JSON object a line: address, name, interface, ms\n"
-    "  -v, --verbose          add the interface and reply time; say each probe sent\n"
+    "  -v, --verbose          add the interface and reply time; say each probe sent and\n"
+    "                         each device passed over for its name\n"
     "  -h, --help             this text;  -V, --version  the version\n"
-    "Exit status: 0 a device answered, 1 none did, 2 usage error, 3 no probe could be sent.\n";
+    "Exit status: 0 a device answered (with -n every NAME, with -n -1 one of them), 1 this did\n"
+    "not happen, 2 usage error, 3 no probe could be sent.\n";
 
 static void usage(FILE *to)
 {
@@ -114,6 +129,47 @@
     return 0;
 }
 
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a name written as print_name_text prints it: \xNN is that byte, "" alone the empty
+// name, any other byte itself. Returns -1 for an empty text, a backslash that starts no \xNN
+// or a name of more than room bytes.
+static int parse_name(const char *text, char *out, size_t room, size_t *len)
+{
+    size_t n = 0;
+    if (*text == '\0')
+        return -1;
+    if (strcmp(text, "\"\"") == 0) {
+        *len = 0;
+        return 0;
+    }
+    while (*text != '\0') {
+        if (n == room)
+            return -1;
+        if (*text != '\\') {
+            out[n++] = *text++;
+            continue;
+        }
+        int high = text[1] == 'x' ? hex_digit(text[2]) : -1;
+        int low = high >= 0 ? hex_digit(text[3]) : -1;
+        if (low < 0)
+            return -1;
+        out[n++] = (char)(high * 16 + low);
+        text += 4;
+    }
+    *len = n;
+    return 0;
+}
+
 static long now_ms(void)
 {
     struct timespec ts;
@@ -138,9 +194,10 @@
         {"wakeup", no_argument, NULL, 'w'},          {"first", no_argument, NULL, '1'},
         {"json", no_argument, NULL, 'j'},            {"verbose", no_argument, NULL, 'v'},
         {"help", no_argument, NULL, 'h'},            {"version", no_argument, NULL, 'V'},
+        {"name", required_argument, NULL, 'n'},
         {NULL, 0, NULL, 0}};
     int opt;
-    while ((opt = getopt_long(argc, argv, "i:r:t:p:w1jvhV", longs, NULL)) != -1) {
+    while ((opt = getopt_long(argc, argv, "i:n:r:t:p:w1jvhV", longs, NULL)) != -1) {
         int bad = 0;
         switch (opt) {
         case 'i':
@@ -149,6 +206,15 @@
                 return -1;
             }
             o->interfaces[o->interface_count++] = optarg;
+            break;
+        case 'n':
+            if (o->name_count == MAX_NAMES) {
+                fprintf(stderr, "pellsorn-probe: -n at most %d times\n", MAX_NAMES);
+                return -1;
+            }
+            bad = parse_name(optarg, o->names[o->name_count].text, MAX_NAME_BYTES,
+                             &o->names[o->name_count].len);
+            o->name_count++;
             break;
         case 'r': bad = parse_number(optarg, 1, MAX_PROBES, &o->probes); break;
         case 't': bad = parse_number(optarg, 1, MAX_WAIT_MS, &o->wait_ms); break;
@@ -420,16 +486,16 @@
 // Names come from a configuration file someone else wrote: keep control bytes off the
 // terminal, and keep a line in space-separated fields. The empty name is "", which no name
 // prints as, since '"' is escaped.
-static void print_name_text(const char *name, size_t len)
+static void print_name_text(FILE *to, const char *name, size_t len)
 {
     if (len == 0)
-        fputs("\"\"", stdout);
+        fputs("\"\"", to);
     for (size_t i = 0; i < len; i++) {
         unsigned char c = (unsigned char)name[i];
         if (c > 0x20 && c < 0x7f && c != '\\' && c != '"')
-            putchar(c);
+            putc(c, to);
         else
-            printf("\\x%02x", c);
+            fprintf(to, "\\x%02x", c);
     }
 }
 
@@ -505,7 +571,7 @@
         printf(", \"ms\": %.1f}\n", ms);
     } else {
         printf("%s ", addr);
-        print_name_text(name, len);
+        print_name_text(stdout, name, len);
         if (o->verbose)
             printf(" %s %.1f ms", ifname[0] ? ifname : "?", ms);
         putchar('\n');
@@ -523,6 +589,60 @@
         r->cached_ifindex = ifindex;
     }
     return r->cached_ifname;
+}
+
+// Whether a device of this name is to be printed: any when no name is sought, otherwise one
+// whose name is, and that name then counts as found.
+static int take_name(struct run *r, const struct options *o, const char *name, size_t len)
+{
+    int wanted = o->name_count == 0;
+    for (int i = 0; i < o->name_count; i++)
+        if (o->names[i].len == len && memcmp(o->names[i].text, name, len) == 0)
+            r->name_found[i] = wanted = 1;
+    return wanted;
+}
+
+// Counts a device whose name is not sought, and says so when verbose.
+static void pass_over(struct run *r, const struct options *o, struct in_addr from,
+                      const char *name, size_t len)
+{
+    r->others++;
+    if (!o->verbose)
+        return;
+    char addr[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &from, addr, sizeof addr);
+    fprintf(stderr, "pellsorn-probe: passed over %s ", addr);
+    print_name_text(stderr, name, len);
+    fputc('\n', stderr);
+}
+
+// Whether the run can end before its wait does, with so many devices printed: at the first
+// one with -1, else when every name sought is found, else when only one device can answer.
+static int search_over(const struct options *o, const struct run *r, int printed)
+{
+    if (printed == 0 || o->first_only)
+        return printed > 0;
+    for (int i = 0; i < o->name_count; i++)
+        if (!r->name_found[i])
+            return 0;
+    return o->name_count > 0 || r->unicast;
+}
+
+// Lists the names sought that no device gave, and how many other devices answered.
+static void report_missing(const struct options *o, const struct run *r)
+{
+    const char *before = " ";
+    fprintf(stderr, "pellsorn-probe: not found within %ld ms:", o->wait_ms);
+    for (int i = 0; i < o->name_count; i++) {
+        if (r->name_found[i])
+            continue;
+        fputs(before, stderr);
+        print_name_text(stderr, o->names[i].text, o->names[i].len);
+        before = ", ";
+    }
+    if (r->others > 0)
+        fprintf(stderr, " (%d other%s answered)", r->others, r->others == 1 ? "" : "s");
+    fputc('\n', stderr);
 }
 
 // Reads every datagram waiting. Returns how many devices it printed, or -1 without memory.
@@ -559,10 +679,14 @@
         }
         if (fresh == 0)
             continue;
+        if (!take_name(r, o, buf + prefix, (size_t)n - prefix)) {
+            pass_over(r, o, from.sin_addr, buf + prefix, (size_t)n - prefix);
+            continue;
+        }
         print_device(o, from.sin_addr, buf + prefix, (size_t)n - prefix,
                      interface_name(r, ifindex), ms);
         printed++;
-        if (o->first_only || r->unicast)
+        if (search_over(o, r, printed))
             return printed;
     }
 }
@@ -601,11 +725,16 @@
         if (got < 0)
             break;
         printed += got;
-        if (printed > 0 && (o->first_only || r->unicast))
+        if (search_over(o, r, printed))
             break;
     }
-    if (printed > 0)
+    if (printed > 0 && (o->name_count == 0 || search_over(o, r, printed)))
         return EXIT_ANSWERED;
+    if (o->name_count > 0) {
+        report_missing(o, r);
+        if (printed > 0 || r->others > 0)
+            return EXIT_SILENCE;  // there were replies, only not from every name
+    }
     if (o->address != NULL) {
         fprintf(stderr, "pellsorn-probe: no reply from %s within %ld ms\n", o->address, o->wait_ms);
     } else {
